When a CMsg is refused because of a bad buffer length, the exception says neither what the length was nor which buffer it was for. The text should give the rejected value and, when the constructor refuses it, say whether the data or the extension was at fault, so that a log line is enough to find the mistake.

The constructor takes two lengths and passes each to CheckLength, which reports an assertion and throws std::length_error with a fixed text. CheckLength receives only the number, so it cannot tell which buffer the number belongs to, and it leaves even that number out of the text. CMsg(1, 40000, false, 0) and CMsg(1, 8, false, -1) therefore both fail with "CMsg: buffer length outside 0..32767". Some callers compute the data length at run time and pass a separate extension length, so the text does not show which of the two went wrong.

I want the constructor to supply a name along with each length. CheckLength is a private static member declared in the header, and Emplace also calls it with its extension length before it allocates anything, so its signature has to stay. A file-local RequireLength can take the name and the value, and CheckLength can forward to it with the neutral word "buffer". The alternative is to catch the exception in the constructor and throw a richer one, but that spreads one check over two places. With the new lines, the first example gives "CMsg: data length 40000 outside 0..32767" and the second gives "CMsg: extension length -1 outside 0..32767". A failure through CheckLength gains the value but still says "buffer".

The accepted range stays the same, with 0 and 32767 both valid, and so does the exception type. The data length is still checked first, so if both are bad, the text describes the data length. The assertion handler should keep receiving the same condition text. Since the macro would turn CMsg::kMaxLen into a different string outside the class, I call ReportAssert directly with the existing wording. Messages are created often, so the text is built only after a length has failed.

The existing test expects std::length_error for bad data and extension lengths, and it still holds. A sharper test should pin down the text for a data length of 32768 and for an extension length of -1, and check that the assertion is reported once per refusal. Code that compares the whole exception text would notice the new wording, though I expect that callers depend only on the type.

@@ -13,19 +13,27 @@
 
 namespace Zelv::Util {
 
-// A length outside 0..32767 would wrap in the 16-bit length fields.
-void CMsg::CheckLength(int nLen) {
-  bool ok = nLen >= 0 && nLen <= kMaxLen;
-  ZELV_ASSERT(nLen >= 0 && nLen <= kMaxLen);
+namespace {
+
+// A length outside 0..32767 would wrap in the 16-bit length fields. pWhich names the length in the
+// exception text.
+void RequireLength(const char* pWhich, int nLen) {
+  if (nLen >= 0 && nLen <= CMsg::kMaxLen) return;
+  wincompat::ReportAssert("nLen >= 0 && nLen <= kMaxLen", __FILE__, __LINE__);
   // The throw stops a bad length even if execution continues past the assertion.
-  if (!ok) throw std::length_error("CMsg: buffer length outside 0..32767");
+  throw std::length_error("CMsg: " + std::string(pWhich) + " length " + std::to_string(nLen) +
+                          " outside 0.." + std::to_string(CMsg::kMaxLen));
 }
+
+}  // namespace
+
+void CMsg::CheckLength(int nLen) { RequireLength("buffer", nLen); }
 
 CMsg::CMsg() = default;
 
 CMsg::CMsg(int nType, int nDataLen, bool bObject, int nExtLen) : m_nType(nType) {
-  CheckLength(nDataLen);
-  CheckLength(nExtLen);
+  RequireLength("data", nDataLen);
+  RequireLength("extension", nExtLen);
   // Object messages come from Emplace<T>, which knows how to destroy the record.
   ZELV_ASSERT(!bObject);
   // Held by a smart pointer until the second allocation has succeeded, since the destructor does
